Media analysis always runs one worker thread per available CPU, which can make many files on a hard disk or network share compete for the same reads. Let users lower the number of threads through the environment variable MEDIA_ANALYSIS_THREADS, keeping today's count when it is unset or unusable.

The `QueueState` constructor gives the pool `std::max(1, av_cpu_count())` threads, so the number of files analysed at once depends only on the CPUs the process may run on. That suits work limited by the processor. Loading media information also reads each source, though, and on a hard disk or a network share many simultaneous reads probably slow each other down. Nothing in the constructor lets a user ask for fewer threads. The only way to lower the count is to restrict the CPU affinity of the whole process, which slows everything else too.

I read the limit from the environment when the pool is set up. A setter in the style of the queue's read timeout would be the other choice, but it widens the class's interface and needs a caller and somewhere to keep the value. The right number depends on the machine and its storage, so a variable set once per machine fits well. The CPU count stays as both the default and the upper bound, because the need is for fewer threads and more threads than CPUs would compete with the window's thread. The calculation moves into its own function, together with the remark on Qt 5's ideal count and the affinity mask.

On a machine with 8 available CPUs, the pool gets 8 threads today whatever the environment holds. With MEDIA_ANALYSIS_THREADS set to 2, it will get 2. A value of 32 gives 8, and an unset or empty variable also gives 8. The values 0, -1 and "four" are unusable: they give 8 and a warning, so a typing mistake does not go unnoticed. One thread is not a new situation for the pool, since `std::max(1, av_cpu_count())` already yields 1 on a single-CPU machine.

The variable is read each time a `QueueState` is constructed, so changing it later does not affect an existing queue. The comment above `LowerThisThreadsPriorityOnce` speaks of a thread per core, which becomes the maximum, so its wording has to follow. A test should set the variable to 1 before creating a queue, request several items and check that no two are looked up or loaded at the same time. It should then restore the environment so that other tests keep the default.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// How many files are analysed at once: one per CPU this process may run on (Qt 5's ideal
+// count ignores the affinity mask), or fewer where MEDIA_ANALYSIS_THREADS says so. Sources
+// on a hard disk or a network share can load quicker when fewer are read together.
+int WorkerThreadCount()
+{
+    const int cpus = std::max(1, av_cpu_count());
+    if (qEnvironmentVariableIsEmpty("MEDIA_ANALYSIS_THREADS"))
+        return cpus;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MEDIA_ANALYSIS_THREADS", &isNumber);
+    if (isNumber && wanted >= 1)
+        return std::min(wanted, cpus);
+    LOG(WARNING) << "MEDIA_ANALYSIS_THREADS is not a positive number, using " << cpus;
+    return cpus;
+}
+
 // What the queue's requests share with it.
 struct QueueState {
     explicit QueueState(const IDataItemSource& src) : source(src)
     {
-        // The CPUs this process may run on: Qt 5's ideal count ignores the affinity mask.
-        pool.setMaxThreadCount(std::max(1, av_cpu_count()));
+        pool.setMaxThreadCount(WorkerThreadCount());
         pool.setExpiryTimeout(5000);
     }
 
@@ -56,7 +71,7 @@
 
 namespace {
 
-// Files are analysed with a thread per core: below normal priority, so the window's thread
+// Files are analysed with up to a thread per core: below normal priority, so the window's thread
 // gets a core at once when it has work, rather than after a worker's time slice.
 void LowerThisThreadsPriorityOnce()
 {
